In the instance raise test, the stand-in for the running main window is spread over the test body as a thread, a stop flag, a promise, a mutex and a vector, and the test has to stop and join the thread by hand. If the assertion that publishes the window fails, the test returns while that thread is still running, which aborts the whole test program instead of reporting one failure. Please gather the stand-in into one self-contained piece that always ends its own thread, and drop any locking it does not need. What the test checks must stay the same.

The test needs something that behaves like the main window of a running instance. Today it builds this from five locals: `mutex`, `seen`, `stop`, `ready` and the thread `window`, whose lambda captures the others by reference. The thread creates a `BusEndpoint`, hands its handle back through the promise and pumps until `stop` is set. Much further down, the test sets `stop`, calls `window.join()` and then compares `seen` with the expected numbers. A reader has to connect these two distant places to understand the lifetime of the stand-in.

The scattered shape also has a real flaw. Right after the handle arrives, the test runs `ASSERT_TRUE(PublishMainWindow(run, handle))`. A failing `ASSERT_TRUE` returns from the test function, and at that point `window` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. An exception that leaves the test body before the join ends the same way.

The mutex is the other awkward part. The comment justifies it by saying that the handler runs on the window's thread. That is true, but the handler is the only code that takes the lock, and it runs on that single thread because `BusEndpoint` handles messages on the thread that pumps it. The test reads `seen` without the lock, after `window.join()`. The join already orders every `push_back` before that read, so the mutex protects nothing and suggests a concurrent access that does not happen.

I therefore want a small class, `RecordingWindow`, next to the test. It takes the runtime directory, starts the thread, waits for the handle and offers `handle()`, `Close()` and `seen()`. `Close()` sets the stop flag and joins if the thread is still joinable, and the destructor calls `Close()`. A scope guard around the existing locals would also cure the early return, but it would leave the five locals and their captures in the test body. `std::jthread` would join by itself, but it needs C++20, and the stop flag, the promise and the vector would still be loose. The class solves both problems in one place.

Construction order matters here. The thread uses the vector, the flag and the promise as soon as it starts, so `thread_` has to be the last data member; members are initialised in declaration order, and the others then exist before `Run` begins. `handle_` is written only by the constructing thread, after the promise delivers, so it needs no synchronisation. The runtime directory is passed as a `std::thread` argument and is thus copied, so the new thread does not depend on the caller's string. Destruction order works out too: `window` is declared after the temporary directory and the lock, so it is closed before either of them goes away.

The explicit `Close()` must remain in the test even though the destructor joins. The comparison of the recorded numbers needs the thread to be finished, and the checks at the end need an endpoint that is gone while its handle is still published. Calling `Close()` where the test joins today keeps both conditions. The later call from the destructor finds the thread no longer joinable and does nothing more than set the flag again.

Two cases show the effect. If `PublishMainWindow` returns false, the present lines return with a joinable `window` and the process terminates; with the class, the failure is recorded, the destructor stops and joins the thread, and the remaining tests can run. In the passing case, the raise name is the first one registered in a fresh runtime directory, so `raiseNumber` is 0xC000. The three starts leave `seen` holding 0xC000 three times, and `window.seen()` holds the same three values after `Close()`.

No new test case is needed, because the existing expectations already pin the behaviour that must survive: exactly three entries, all equal to `raiseNumber`. The handler still returns 1 for every message and the pump interval stays at 10 milliseconds, so the senders see the same answers. With the mutex gone, the `<mutex>` include has no user left and goes as well. The comment that explains the lock gives way to one that says when the recorded numbers may be read.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "app/instance_raise.hpp"
@@ -19,6 +18,40 @@
 
 using testing::TempDir;
 
+// Stands in for the running main window: an endpoint pumped on its own thread that records the
+// number of every message it gets. The thread ends with Close() or with the object.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(const std::string& runtimeDir) : thread_(&RecordingWindow::Run, this, runtimeDir) {
+    handle_ = ready_.get_future().get();
+  }
+  ~RecordingWindow() { Close(); }
+  WindowHandle handle() const { return handle_; }
+  // Ends the thread and its endpoint.
+  void Close() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The recorded numbers; to be read after Close() only, as the thread fills them without a lock.
+  const std::vector<std::uint32_t>& seen() const { return seen_; }
+
+ private:
+  void Run(const std::string& runtimeDir) {
+    auto ep = BusEndpoint::Create(runtimeDir, [this](const BusMessage& m) -> std::int64_t {
+      seen_.push_back(m.number);
+      return 1;
+    });
+    ready_.set_value(ep->handle());
+    while (!stop_) ep->Pump(10);
+  }
+
+  std::vector<std::uint32_t> seen_;
+  std::atomic<bool> stop_{false};
+  std::promise<WindowHandle> ready_;
+  WindowHandle handle_ = 0;
+  std::thread thread_;  // last, so that the members it uses exist when it starts
+};
+
 // The test holds the instance lock itself, so every RunProgram call below finds another instance
 // already running.
 TEST(InstanceRaise, ASecondStartAsksTheRunningMainWindowToRaise) {
@@ -28,22 +61,8 @@
   ASSERT_EQ(running.Acquire(run), LockOutcome::kAcquired);
   const std::uint32_t raiseNumber = RegisterWindowMessage(run, kRaiseMainWindowMessageName);
 
-  std::mutex mutex;
-  std::vector<std::uint32_t> seen;
-  std::atomic<bool> stop{false};
-  std::promise<WindowHandle> ready;
-  // Stands in for the running main window: an endpoint pumped on its own thread that records the
-  // number of every message it gets. The handler runs on that thread, hence the mutex.
-  std::thread window([&] {
-    auto ep = BusEndpoint::Create(run, [&](const BusMessage& m) -> std::int64_t {
-      std::lock_guard lock(mutex);
-      seen.push_back(m.number);
-      return 1;
-    });
-    ready.set_value(ep->handle());
-    while (!stop) ep->Pump(10);
-  });
-  const WindowHandle handle = ready.get_future().get();
+  RecordingWindow window(run);
+  const WindowHandle handle = window.handle();
   ASSERT_TRUE(PublishMainWindow(run, handle));
   EXPECT_EQ(PublishedMainWindow(run), handle);
 
@@ -65,10 +84,9 @@
     EXPECT_EQ(said, std::vector<std::string>{std::string(kMsgAlreadyRunning)});
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
-  stop = true;
-  window.join();
+  window.Close();
   // One raise message per start: three entries, all with the registered number.
-  EXPECT_EQ(seen, std::vector<std::uint32_t>(3, raiseNumber));
+  EXPECT_EQ(window.seen(), std::vector<std::uint32_t>(3, raiseNumber));
 
   // Without a published window (or with one that is gone) the ask fails quietly.
   WithdrawMainWindow(run, handle + 1);  // not ours to withdraw
